Under simboard, closing a DSPE socket while another thread is in the middle of sending, receiving or waiting on it can make that thread continue on a descriptor number that already belongs to a new socket. It may then take or send a message on the wrong connection. brd_dsp_close should wake such calls and return only after they have left the socket, so that the number cannot be reused under them. Send, receive, option and second close calls that arrive during the close should still fail with EBADF, and a wait should report ready at once.

The simulated sockets are tracked in g_tokens, a map from descriptor to token guarded by g_lock. tokenOf takes the lock, looks the descriptor up, copies the token out and releases the lock on return. brd_dsp_sendmsg and brd_dsp_recvmsg both use it as an admission check and ignore the token itself. Once the check has passed, nothing records that a thread is still working on that descriptor.

brd_dsp_close erases the entry under the lock, leaves the locked scope, then calls shutdown and close. Erasing first protects the entry of a later socket that gets the same number, and the present comment says so. It protects only the map, though. A thread that was admitted a moment earlier still holds the bare integer, and the kernel is free to hand that integer out again as soon as close returns.

Take descriptor 7. Thread A enters brd_dsp_recvmsg(7), passes tokenOf and is preempted before it reaches the actual receive. Thread B runs brd_dsp_close(7) to the end. Thread C opens a socket, is given 7 again, and g_tokens[7] now holds C's token. When A resumes, it receives on 7 and can consume a frame meant for C. If nobody has reused the number, A gets a failure instead of the result 0 that the interface promises to a receive interrupted by a close.

brd_dsp_wait has the same exposure and not even the lookup. It builds a pollfd from the number and polls, so a thread preempted just before poll can end up waiting on the new socket. The shutdown in brd_dsp_close does wake a thread already blocked in the kernel, which is why the ordinary case works. The gap is the time between admission and the system call, and also any retry of that call after a signal.

Holding g_lock across the send, receive or poll would close the gap, but it is not usable: a blocked receive would stop every other socket, and brd_dsp_close could never take the lock to wake it. Checking the token again just before the system call only makes the window smaller. Working on a dup of the descriptor for each call would be safe, but it costs two extra system calls per message. What I need is for the close to know who is inside.

So each map entry becomes a small Sock with the token, a count of users and a closing flag, and the map becomes g_socks. A scoped object, SockUse, raises the count on construction and lowers it on destruction, so every return path of the send and receive functions releases it without further code. brd_dsp_close sets closing, calls shutdown, waits on a condition variable until users is 0, erases the entry and only then closes the descriptor.

With the same threads, A now has users at 1 for descriptor 7. B sets closing, shuts the socket down and sleeps in g_idle.wait, which releases g_lock. A resumes, and its receive runs on the descriptor it was admitted to, which is shut down, so it should end with 0 once nothing is queued. A's SockUse takes users to 0 and notifies B, which erases the entry and closes 7. If C opens a socket in the meantime it gets a different number, because 7 is still open.

The order inside brd_dsp_close matters. Shutdown has to come before the wait, since otherwise a blocked receiver would never leave and the close would hang. The erase still has to come before close, for the reason the comment already gives. Keeping an iterator across the wait is sound because std::map iterators survive insertions and erasures of other elements, and the entry for this number cannot be erased by anyone else: a second brd_dsp_close sees closing and gets EBADF, as it does today when the entry is gone.

New calls must not join during the close, or a thread looping on the socket could keep the count above 0. SockUse therefore does not take hold of an entry marked closing, and send and receive answer EBADF, which matches what they do now once the entry is erased. For brd_dsp_wait I return 1 in that state, because the interface counts a closed descriptor as ready. A number that has no entry is still polled exactly as before, which also keeps the behaviour without a board root, where the map stays empty.

The option call is different. It needs the token and not the descriptor, because the request probably travels on a connection of its own, as the token suggests. Shutting down fd would not wake such a request, so counting it as a user could make a close wait for a reply it has no way to interrupt. I leave brd_dsp_setsockopt on tokenOf, which now also refuses an entry marked closing.

The path without a board root keeps its plain shutdown followed by close, now in the else branch, so the real board's calls do not change. What a caller can notice is that brd_dsp_close under simboard may take slightly longer, namely until the woken threads have left their calls. A caller that holds its own mutex around brd_dsp_close is fine, since these functions take no lock of the caller's. The failure paths set errno before the destructor runs, but unlocking a mutex on the way out after setting errno is already what brd_dsp_close does for EBADF.

A test should block one thread in brd_dsp_recvmsg and another in brd_dsp_wait, close the socket, and check that the receive returns 0, the wait returns 1 and the close returns 0. A second test can loop over opening, receiving in one thread, closing in another and opening again, and check that a frame addressed to the newer socket is never taken by the older receiver. A second brd_dsp_close on the same number, with no socket opened in between, should still give -1 with EBADF.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,20 +24,64 @@
 
 bool simulated() { return !brd_root().empty(); }
 
-// Guards g_tokens. An entry lives from a successful brd_dsp_socket to brd_dsp_close; the option,
-// send, receive and close calls refuse a descriptor without one with EBADF.
+struct Sock {
+    u32 token = 0;
+    int users = 0;        // calls working on the descriptor right now
+    bool closing = false; // brd_dsp_close has begun and waits for them
+};
+
+// Guards g_socks. An entry lives from a successful brd_dsp_socket to brd_dsp_close; the option,
+// send, receive and close calls refuse a descriptor without one, or with a closing one, with
+// EBADF.
 std::mutex g_lock;
-std::map<int, u32> g_tokens; // simulated sockets and their tokens
+std::condition_variable g_idle; // a closing socket has lost its last user
+std::map<int, Sock> g_socks;    // simulated sockets
 
 bool tokenOf(int fd, u32* token)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_tokens.find(fd);
-    if (it == g_tokens.end())
+    auto it = g_socks.find(fd);
+    if (it == g_socks.end() || it->second.closing)
         return false;
-    *token = it->second;
+    *token = it->second.token;
     return true;
 }
+
+// Holds a simulated socket for the length of one call: brd_dsp_close does not free the
+// descriptor number before the last holder is gone, so the call cannot hit a newer socket.
+class SockUse {
+public:
+    explicit SockUse(int fd)
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        auto it = g_socks.find(fd);
+        if (it == g_socks.end())
+            return;
+        if (it->second.closing) {
+            m_closing = true;
+            return;
+        }
+        m_sock = &it->second;
+        m_sock->users++;
+    }
+    ~SockUse()
+    {
+        if (!m_sock)
+            return;
+        std::lock_guard<std::mutex> g(g_lock);
+        if (--m_sock->users == 0 && m_sock->closing)
+            g_idle.notify_all();
+    }
+    SockUse(const SockUse&) = delete;
+    SockUse& operator=(const SockUse&) = delete;
+
+    bool held() const { return m_sock != nullptr; }
+    bool closing() const { return m_closing; }
+
+private:
+    Sock* m_sock = nullptr;
+    bool m_closing = false;
+};
 
 // One request on s and its reply header: the result, or -errno; aux receives the reply's
 // aux word. EIO when the connection failed.
@@ -101,7 +146,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(g_lock);
-    g_tokens[s] = token;
+    g_socks[s].token = token;
     return s;
 }
 
@@ -139,8 +184,8 @@
 {
     if (!simulated())
         return sendmsg(fd, mh, flags);
-    u32 token;
-    if (!tokenOf(fd, &token)) {
+    SockUse use(fd);
+    if (!use.held()) {
         errno = EBADF;
         return -1;
     }
@@ -192,8 +237,8 @@
 {
     if (!simulated())
         return recvmsg(fd, mh, flags);
-    u32 token;
-    if (!tokenOf(fd, &token)) {
+    SockUse use(fd);
+    if (!use.held()) {
         errno = EBADF;
         return -1;
     }
@@ -244,6 +289,11 @@
 
 int brd_dsp_wait(int fd, int timeoutMs)
 {
+    // Keeps a simulated socket's number from being reused while it is polled. One that is being
+    // closed counts as ready; a descriptor without an entry is simply polled.
+    SockUse use(fd);
+    if (use.closing())
+        return 1;
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
@@ -258,16 +308,24 @@
 int brd_dsp_close(int fd)
 {
     if (simulated()) {
-        std::lock_guard<std::mutex> g(g_lock);
-        // The entry goes before the descriptor is closed: afterwards another thread could get the
-        // same number for a new socket, and its token would be erased.
-        if (g_tokens.erase(fd) == 0) {
+        std::unique_lock<std::mutex> g(g_lock);
+        auto it = g_socks.find(fd);
+        if (it == g_socks.end() || it->second.closing) {
             errno = EBADF;
             return -1;
         }
-    }
-    // Wakes a thread that waits on the socket or receives from it.
-    shutdown(fd, SHUT_RDWR);
+        // No new call gets hold of the socket from here on. The shutdown wakes the threads that
+        // are inside one, and the descriptor stays open until the last of them has left.
+        it->second.closing = true;
+        shutdown(fd, SHUT_RDWR);
+        g_idle.wait(g, [&] { return it->second.users == 0; });
+        // The entry goes before the descriptor is closed: afterwards another thread could get the
+        // same number for a new socket, and its entry would be erased.
+        g_socks.erase(it);
+    } else {
+        // Wakes a thread that waits on the socket or receives from it.
+        shutdown(fd, SHUT_RDWR);
+    }
     return close(fd);
 }
 
